On a file system where letter case counts, the capture step accepts only the exact names capture.exe and image.jpg. If the program is installed as CAPTURE.EXE, it is not found. If it leaves IMAGE.JPG, the user is told that the capture was cancelled, and the picture stays behind.

Please make the capture step accept both files in any letter case, with the exact name winning. Picture files left from an earlier run must be removed before the start whatever their case, and no spelling should remain after the photo is stored. Message texts stay as they are.

The capture step depends on two fixed names, the program and the drop file, which `programPath()` and `dropFile()` map from Windows paths. On Windows, `image.jpg` and `IMAGE.JPG` name the same file. Below the mapped drive root on a case-sensitive file system they are two different files, and the present code only ever asks about the exact spelling.

The clearest failure comes after the program has ended. `RunCaptureProgram` tests `isPresent(drop)`, and `isPresent` is a plain `QFileInfo` check of that one path. Suppose the program writes `IMAGE.JPG` into the `Vq` folder. `isPresent` is asked about `image.jpg` and returns false, so the user reads "캡쳐 작업이 취소되었습니다." and the function returns false, although the picture lies in the folder. With the new code the same run yields a list with one entry, the path ending in `IMAGE.JPG`, and that path goes to `takeOver`.

The clean-up before the start has the same blind spot. `removeStaleDrop` returns `std::nullopt` as soon as the exact name is absent, so a leftover `Image.jpg` survives. Today that is harmless, because such a file is never read either. Once other spellings are accepted, it becomes dangerous: the user could cancel the capture, and the leftover would be filed as this person's photo, which is exactly what the comment above the call warns about. The acceptance and the clean-up therefore have to change together and use the same search.

The program itself is the third place. `process.setProgram(command)` passes the path on as it stands, so with `CAPTURE.EXE` on the disk and a `command` ending in `capture.exe` the start probably fails on a case-sensitive system. The program's path layer already has `Paths::findPath`, which looks for a name in a folder ignoring letter case and prefers an exact match. I use it here, but only when `command` itself is not present. A path that works today is then passed on unchanged. If no variant exists either, `command` also stays as it is, and the start fails in the same way as now.

For the drop file, `Paths::findPath` is not enough, because it returns a single entry. The clean-up has to deal with all spellings: if `image.jpg` and `Image.jpg` are both left over, removing just the first would leave the second to be picked up later. Calling the look-up repeatedly until it finds nothing would work, but it ties the loop's end to successful removals. It also leaves open whether the look-up reports links whose target is gone, which I would have to check. A small function that lists the folder once and returns all matching paths is easier to reason about.

That function, `dropsPresent`, starts with the exact path if `isPresent` accepts it, and then adds entries whose names differ only in letter case. Asking for the exact path first has two benefits. It gives the exact name priority through `drops.first()`, and it keeps the present behaviour for that name even if the folder listing fails, for instance because the folder may be entered but not read. The other spellings follow in the order of `QDir::Name`, so the choice among several of them does not depend on the order in which the file system returns them.

The listing filter needs some care. `isPresent` deliberately counts a symbolic link whose target is missing, and `QDir` only lists such links when `QDir::System` is set. `QDir::Hidden` is included so that a hidden file is not overlooked. I ask for `QDir::Files` and not for directories, since a folder called `Image.jpg` is no picture, and it should not start blocking a capture that works today. A folder under the exact name is still found through `isPresent`, so it is still refused before the start, with an error that names its path.

A case-insensitive file system raises a different question. If the disk holds `IMAGE.JPG` there, `isPresent` accepts the path with `image.jpg`, and the listing adds the path with `IMAGE.JPG`, so one file appears twice. Removing the first path also removes the second, and the second `remove()` fails. For that reason the clean-up reports an error only if `remove()` fails and the path is still present. When the picture is taken over, the duplicate does no harm, because only the first path is read.

`takeOver` now receives the whole list and works on its first entry through a local `drop`, so the rest of its body can keep using that name. Today it discards the file it has moved aside once the work has succeeded. With several spellings accepted, I also remove the remaining ones at that point, so that a successful capture leaves no second picture in the folder. I ignore a failure there: the photo has already been stored, and the next start finds the same file and reports it if it still cannot be removed. After an error the function returns earlier, so the other spellings stay where they are.

One could instead make `dropFile()` return the spelling found on the disk. I decide against that, because the function is public and documented as the fixed mapped path. The tests of this class write to that path and check that it is gone afterwards. A result that varied with the contents of the folder would be awkward before the program has run, when there is usually no file to find. The same holds for `programPath()`, which the test support uses to place its script.

The error numbers and message texts stay the same. The only visible difference in an error is that the path inside it is now the one that really failed: if `Image.jpg` cannot be removed before the start, the box names `Image.jpg`. I assume that the photo folder is not the program folder itself. If it were, a photo named like the drop file would collide with it, as one named exactly `image.jpg` would already do today.

New tests should pin down the main cases. A script that leaves `IMAGE.JPG` must return true, and the target must hold the same bytes. A stale `Image.jpg` followed by a script that writes nothing must give the cancel message, create no target and leave no `Image.jpg`. If a script leaves both `image.jpg` and `IMAGE.JPG` with different bytes, the target must hold those of `image.jpg`, and neither file may remain.

For the program, a script installed as `CAPTURE.EXE` must run when the call passes `programPath()`. These tests only mean something on a case-sensitive file system, so they should be skipped elsewhere. The existing checks for the exact names should pass without change, since the exact path is still tried first in all three places.

@@ -1,11 +1,13 @@
 #include "photo/CaptureModul.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -33,19 +35,53 @@
     return info.exists() || info.isSymLink();
 }
 
-// The drop file from an earlier run; nothing when there is none or it is gone.
-std::optional<AppError> removeStaleDrop(const QString& drop) {
-    if (!isPresent(drop))
-        return std::nullopt;
-    QFile stale(drop);
-    if (stale.remove())
-        return std::nullopt;
-    return AppError::fileAccess(drop, stale.errorString());
+// The program under the name it has on the disk: `command` itself, else the entry of its
+// folder whose name differs only in letter case. With neither, `command` as it is, so that
+// the start fails as for any missing program.
+QString installedProgram(const QString& command) {
+    if (isPresent(command))
+        return command;
+    const QFileInfo info(command);
+    const QString found = Paths::findPath(info.path(), info.fileName());
+    return found.isEmpty() ? command : found;
 }
 
-// Moves the drop file aside, copies it to the target and then removes it; a failure puts it
-// back and leaves the target as it was.
-std::optional<AppError> takeOver(const QString& drop, const QString& target) {
+// The paths under which a drop file lies: the exact name first, then the files whose names
+// differ from it only in letter case. The capture program takes them all for one file.
+QStringList dropsPresent(const QString& drop) {
+    QStringList found;
+    if (isPresent(drop))
+        found << drop;
+    const QFileInfo info(drop);
+    const QString name = info.fileName();
+    const QDir folder(info.path());
+    // System also lists the links whose target is gone, which isPresent counts too.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder.filePath(entry);
+    }
+    return found;
+}
+
+// Removes the drop files from an earlier run, whatever their letter case; nothing when there
+// is none or all are gone.
+std::optional<AppError> removeStaleDrops(const QString& drop) {
+    for (const QString& path : dropsPresent(drop)) {
+        QFile stale(path);
+        // Where letter case does not count, two spellings are one file, gone with the first.
+        if (!stale.remove() && isPresent(path))
+            return AppError::fileAccess(path, stale.errorString());
+    }
+    return std::nullopt;
+}
+
+// Moves the first of the drop files aside, copies it to the target and then removes it along
+// with the other spellings; a failure puts it back and leaves the target as it was. `drops`
+// is not empty.
+std::optional<AppError> takeOver(const QStringList& drops, const QString& target) {
+    const QString& drop = drops.first();
     const QString path = target.trimmed();
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir())
@@ -71,6 +107,9 @@
         return error;
     }
     taken->discard();
+    // The photo is stored; a spelling that stays here is reported before the next start.
+    for (const QString& other : drops.mid(1))
+        QFile::remove(other);
     return std::nullopt;
 }
 
@@ -87,12 +126,12 @@
 bool CaptureModul::RunCaptureProgram(const QString& command, const QString& target) {
     const QString drop = dropFile();
     // A picture left from an earlier run would be filed as this person's.
-    if (const std::optional<AppError> error = removeStaleDrop(drop)) {
+    if (const std::optional<AppError> error = removeStaleDrops(drop)) {
         Dialogs::message(numberedText(*error, 1), MsgIcon::Critical);
         return false;
     }
     QProcess process;
-    process.setProgram(command);
+    process.setProgram(installedProgram(command));
     process.setArguments({});
     process.setWorkingDirectory(QFileInfo(command).absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
@@ -103,11 +142,12 @@
         return false;
     }
     WaitForProcess(process);
-    if (!isPresent(drop)) {
+    const QStringList drops = dropsPresent(drop);
+    if (drops.isEmpty()) {
         Dialogs::message(QStringLiteral("캡쳐 작업이 취소되었습니다."), MsgIcon::Critical);
         return false;
     }
-    if (const std::optional<AppError> error = takeOver(drop, target)) {
+    if (const std::optional<AppError> error = takeOver(drops, target)) {
         Dialogs::message(numberedText(*error, 1), MsgIcon::Critical);
         return false;
     }
